The tuning dialog tests stop at the frame that a choice sends. None of them asks the simulated controller whether the addressed cell took the byte, and list choices are not followed through a later read. A frame that lands in the wrong cell, or a choice that spoils its neighbour in the same byte once read back, can therefore go unnoticed.

Please have the tests confirm what the controller holds after list choices, threshold scrolls and the factory button. They should also confirm that chosen entries are shown after the next poll and in a newly opened dialog. Existing checks stay.

The tests for these dialogs are strong on the wire. They pick an entry, or end a scroll, and compare the hexadecimal frame with an expected one. That frame is the end of the story for the list entries: the loop goes on to the next `pick` straight after comparing `sent()` with `cellFrame`. What the controller makes of the frame, and what the dialog makes of the controller's answer later, is a separate question that this loop does not ask.

The weakness is that an expected frame is written down by the same person who believes a certain wire number belongs to a certain cell. If that belief is wrong, the frame and the expectation agree and the test passes. The simulator has its own idea of which cell a wire number means, because family 4 counts each cell one higher on the wire than family 2 does. Asking the simulator for the cell by name is therefore an independent second opinion, and it costs one call.

I want a small accessor on the fixture for this. `HeldController::with` already hands out the controller, and its `cells` member is public with a `get`, so `held` only has to wrap the two and return an `int`. Returning an `int` keeps the comparisons free of mixed signs and makes a failure print a number instead of a character. I put it in the fixture because it needs `server`, which the free helpers cannot reach.

The thresholds deserve their own form. The gas level test compares strings such as "210 90 150 210" for what is shown, so `heldThresholds` builds the same kind of string from the four cells starting at `simulator::Prog1`. The test can then set the controller's numbers against `shown` and `row.shown` directly, without a second table that somebody has to keep in step. It also checks all four cells each time, so a write that strays into another threshold fails at once.

While the thumb moves, the test already requires that nothing is sent. Comparing `heldThresholds()` with `shown` at that point states the consequence: the controller still holds the old set. After `SB_ENDSCROLL` the comparison moves to `row.shown`. For the second row, whose frame is "65 22 D2 59", the present lines prove only that this text went out and that the dialog shows the new set after the next tick. The new line also requires that the controller now holds "210 90 150 210", with the other three numbers untouched.

The click near the right end of the bar and the factory button get the same treatment. The frame "65 22 D3 5A" carries 211, so the controller should hold "211 254 0 255" afterwards. The factory button then has to bring back "40 90 150 210". That second check is made before the next tick, so it concerns the controller alone and not what the dialog displays after polling.

In the list loop I can derive the cell from `list.number` by taking off one for family 4. The value needs no cast, because each table row stays between 0x00 and 0xFF over its whole run: list 1013 starts at 0xF9 and steps by -16, so its last entry, number 15, gives 0x09. The comparison with `list.first + entry * list.step` is therefore exact as an `int`. The frame check beside it stays as it is.

That loop cannot answer the read-back question, though, and I should not bend it to do so. It picks one entry after another without a tick, so the dialog keeps composing from the byte it read at the start. If I put a tick inside it, the kept nibble of the corrections would change between the lists, and the fixed `first` values in the table would no longer be right. A separate test with its own table is cleaner than reworking expectations that are correct today.

The new test takes a dialog, some starting cells, the ids of its lists and a sequence of choices. Each choice says which cell should hold which whole byte and which entries all the lists should show after the next tick. Looking at all lists matters because the corrections share bytes: a choice in one list must leave its neighbour's entry alone. Checking only the list that was picked would miss exactly that kind of damage.

A worked example shows the difference. With 0x59 in `ZAM_OTW_BJ` and 0x0F in `ZAM_OTW_DO`, entry 2 of list 1003 should put 0x5D into the first cell, and after a tick the four lists should show 2, 10, 0 and 15. Entry 15 of list 1013 should then give 0x0D, because the low nibble D has been read back. In the present loop the same entry of 1013 gives 0x09, since it still builds on the first reading. So the new sequence pins a step that the loop does not exercise: composing a byte from an earlier choice.

For the gas sensor I start from 0x7E, where both bits of the sensor type are clear and the remaining six are set. Choosing entries 1, 2, 1 and 0 should leave 0xFE, 0x7E, 0xFE and 0x7F. The existing picks expect the plain bytes 0x01, 0x80 and 0x00, which say nothing about other bits surviving. I run this and the corrections on families 2 and 4, since the wire numbers differ between them. The emulation times I keep to family 4, where the existing list table already covers their writes.

After the choices, the test closes the dialog and opens it again. A new dialog has new lists, so it cannot be showing a selection left over in the old controls. It has to arrive at the final entries from what has been read. I compare with `choices.back().shown`, so the expectation is written only once. This rests on `inDialog` being usable twice in one session; the test of the open list already runs it repeatedly on one start, so I expect that to hold, with the default Escape leaving the written values alone.

I considered checking `ParamBlockA` and `ParamBlockC` instead of the controller. Those are the program's own mirrors, so they would only show that the program agrees with itself after a read. The selected entries cover the program's side from the user's point of view, and `held` covers the controller's side. Between them the mirrors need no separate check, and the tests do not become tied to byte offsets.

What remains is to keep the file honest about its scope. Its opening comment names the wire and the display, and it should now name what the controller holds as well. The program itself needs no change, and no existing expectation is relaxed. What I still have to confirm by running is that reading the controller between two ticks does not disturb the log; `with` only advances the simulated engine to the present moment, so it should not.

@@ -1,4 +1,5 @@
-// The three tuning dialogs against a simulated controller: what reaches the wire and what is shown.
+// The three tuning dialogs against a simulated controller: what reaches the wire, what the controller then holds and
+// what is shown.
 #include <array>
 #include <string>
 #include <vector>
@@ -69,6 +70,20 @@
 
 class TuningDialogs : public TuningPages {
 protected:
+    // What the controller itself has in a cell, whatever the program believes.
+    int held(int cell) const {
+        return server->with([cell](simulator::Controller& controller) { return int{controller.cells.get(cell)}; });
+    }
+
+    // The controller's four thresholds, in the form in which thresholds() gives the enabled ones.
+    std::string heldThresholds() const {
+        std::string numbers;
+        for (int row = 0; row < 4; ++row) {
+            numbers += (row == 0 ? "" : " ") + std::to_string(held(simulator::Prog1 + row));
+        }
+        return numbers;
+    }
+
     // Over the page that opens it. What the body does runs between two ticks; the timer waits for the body's own ones.
     void inDialog(void (*open)(), const std::function<void()>& body,
                   std::vector<Step> leave = {{"closing", always, [] { press(Qt::Key_Escape); }}}) {
@@ -122,6 +137,9 @@
                     // The cast wraps negative steps: for 1013, with first 0xF9 and step -16, entry
                     // 10 sends 0x59 and entry 15 sends 0x09.
                     EXPECT_EQ(sent(), cellFrame(list.number, static_cast<unsigned>(list.first + entry * list.step)));
+                    // On the wire, family 4 has each cell one number higher.
+                    const int cell = static_cast<int>(list.number) - (family == 4 ? 1 : 0);
+                    EXPECT_EQ(held(cell), list.first + entry * list.step);
                 }
             }
         });
@@ -139,6 +157,69 @@
                {1013, "-10..+20", 16, 10, cell, 0xF9, -16},
                {1122, "-20..+10", 16, 0, cell + 1, 0x0F, -1},
                {1123, "-16..+14", 16, 15, cell + 1, 0xFF, -16}});
+    }
+}
+
+TEST_F(TuningDialogs, AChoiceIsReadBackAndShownByTheNextDialogToo) {
+    struct Choice {
+        int id;
+        unsigned entry;
+        int cell, value;         // the whole byte that the controller then holds, and where
+        std::vector<int> shown;  // the entries of all the dialog's lists after the next tick
+    };
+    using Cells = std::vector<std::pair<int, std::uint8_t>>;
+    // Unlike the test above, this one ticks after each choice, so the next choice builds on what
+    // was read back.
+    const auto check = [&](int family, void (*open)(), const Cells& cells, const std::vector<int>& lists,
+                           const std::vector<Choice>& choices) {
+        SCOPED_TRACE(family);
+        startOn(family);
+        for (const auto& [cell, value] : cells) {
+            setCell(cell, value);
+        }
+        const auto shown = [&] {
+            std::vector<int> entries;
+            for (const int id : lists) {
+                entries.push_back(selected(id));
+            }
+            return entries;
+        };
+        inDialog(open, [&] {
+            tick();
+            for (const Choice& choice : choices) {
+                SCOPED_TRACE(choice.value);
+                pick(choice.id, choice.entry);
+                EXPECT_EQ(held(choice.cell), choice.value);
+                tick();
+                EXPECT_EQ(shown(), choice.shown);
+            }
+        });
+        // The next dialog has new lists, so nothing in them is left over from the choices.
+        inDialog(open, [&] {
+            tick();
+            EXPECT_EQ(shown(), choices.back().shown);
+        });
+        closeProgram();
+    };
+    check(4, RunEmulationDialog, {{simulator::EmulBJ_TimeHi, 40}, {simulator::EmulBJ_TimeLo, 255}}, {1003, 1004},
+          {{1003, 99, simulator::EmulBJ_TimeHi, 100, {99, 254}},
+           {1004, 0, simulator::EmulBJ_TimeLo, 1, {99, 0}},
+           {1003, 254, simulator::EmulBJ_TimeHi, 255, {254, 0}}});
+    for (const int family : {2, 4}) {
+        // The six bits between the two of the sensor type are set and stay so.
+        check(family, RunGasLevelDialog, {{simulator::Options, 0x7E}}, {1003},
+              {{1003, 1, simulator::Options, 0xFE, {1}},
+               {1003, 2, simulator::Options, 0x7E, {2}},
+               {1003, 1, simulator::Options, 0xFE, {1}},
+               {1003, 0, simulator::Options, 0x7F, {0}}});
+        // Two lists share a byte: 1003 and 1122 have the low nibbles, 1013 and 1123 the high ones.
+        // A nibble n shows as entry 15 - n.
+        check(family, RunCorrectionsDialog, {{simulator::ZAM_OTW_BJ, 0x59}, {simulator::ZAM_OTW_DO, 0x0F}},
+              {1003, 1013, 1122, 1123},
+              {{1003, 2, simulator::ZAM_OTW_BJ, 0x5D, {2, 10, 0, 15}},
+               {1013, 15, simulator::ZAM_OTW_BJ, 0x0D, {2, 15, 0, 15}},
+               {1122, 5, simulator::ZAM_OTW_DO, 0x0A, {2, 15, 5, 15}},
+               {1123, 0, simulator::ZAM_OTW_DO, 0xFA, {2, 15, 5, 0}}});
     }
 }
 
@@ -242,11 +323,13 @@
                 EXPECT_EQ(thresholds(), shown);
                 tick();
                 EXPECT_EQ(sent(), "") << "neither written nor polled under the user's hand";
+                EXPECT_EQ(heldThresholds(), shown);
             }
             // Only the end of the scroll writes, and it writes once. The last positions 10, 210,
             // 254, 0 and 255 go out as 0A, D2, FE, 00 and FF, to cells 22 to 25 by bar.
             scroll(row.bar, SB_ENDSCROLL, 0);
             EXPECT_EQ(sent(), row.frame);
+            EXPECT_EQ(heldThresholds(), row.shown) << "the other three stay";
             tick();
             EXPECT_EQ(sent(), PollAC);
             EXPECT_EQ(thresholds(), shown = row.shown);
@@ -259,11 +342,13 @@
         // A click near the right end steps the bar from 210 to 211, which goes out at once as D3.
         clickAt(control(1137), QPoint(bar.width() - 4, bar.height() / 2));
         EXPECT_EQ(sent(), "65 22 D3 5A");
+        EXPECT_EQ(heldThresholds(), "211 254 0 255");
 
         // The factory button writes back what the controller has restored.
         clickOn(control(1141));
         // After the factory frame, the thresholds 40, 90, 150 and 210 go out as 28, 5A, 96 and D2.
         EXPECT_EQ(sent(), AskIdent + ", 65 1F 34 B8, " + AskC + ", 65 22 28 AF, 65 23 5A E2, 65 24 96 1F, 65 25 D2 5C");
+        EXPECT_EQ(heldThresholds(), "40 90 150 210");
         tick();
         EXPECT_EQ(thresholds(), "40 90 150 210");
     });
@@ -291,6 +376,7 @@
                 pick(1003, entry);
                 // The options byte is cell 6 on family 4 and cell 5 on family 2.
                 EXPECT_EQ(sent(), cellFrame(family == 4 ? 6 : 5, byte));
+                EXPECT_EQ(held(simulator::Options), static_cast<int>(byte));
             }
             repaintDialog();
             EXPECT_EQ(thresholds().front(), '(');
